Some ad work recurs throughout a session: paid impressions, and failed loads followed by another request. Each time it rebuilds values that never change, namely the level and user-type getters, the reported ad unit names and the collapsible banner's request parameters. The log lines for failed loads and failed displays also grow through intermediate buffers. All of this runs on the main thread, between frames, where avoidable allocations are unwelcome. These fixed values should not be built again for each event, and a failure line should need only one buffer. Reported records, request parameters and log texts must stay exactly as they are.

This class does no per-frame work in the code I am touching, so its closest thing to a hot path is the set of network events and the requests that follow from them. The network interface delivers those events on the main thread, which is also where the game steps its frames. The cost of one event is small, but it returns for as long as the session lasts, and most of what I want to remove produces the same value each time.

OnAdPaid is the clearest case. Whichever of its three branches runs, the call passes Helper::GetCurrentLevelWithString, two nullptr arguments and UserTypeDefinition::GetUserType. The tracking functions take const TrackingGetter&, and TrackingGetter is a std::function<std::string()>. Each paid impression therefore constructs four std::function temporaries and destroys them after the call, although their contents are identical from one event to the next.

The ad unit name has the same problem. The parameter is a const std::string&, and the branches pass the literals "admob_appopen", "Banner" and "Collapsible Banner Ads". The first two have 13 and 6 characters, so a standard library with a 15-character inline buffer stores them without the heap. The third has 22 characters, so there each paid collapsible impression allocates a string, reads it and frees it.

LoadCollapsibleBanner passes {{"collapsible", "bottom"}} to a parameter of type const std::map<std::string, std::string>&. That builds a map with one heap node for each request, only to say the same thing again. The header sets kCollapsibleRetrySeconds to 5, so a player without a connection probably repeats this request about every five seconds for as long as loads keep failing.

The line logged in OnAdLoadFailed belongs to the same cycle. It starts from std::string("ads: ") and appends the format name, a fixed phrase, the error code, a space, the message and a closing bracket. The string does not know its final length in advance, so it reallocates whenever it outgrows its capacity. The line in OnAdDisplayFailed is shorter but is built the same way, with the bracket appended after the message has already been joined.

For the fixed values I want one constant object per kind, created on first use and then passed by reference. PaidReportArgs holds the three unit names, the two getters and one empty getter, and PaidArgs returns the single instance. CollapsibleExtras does the same for the request map. The parameters are already const references, so neither the tracking functions nor the network interface has to change.

I prefer function-local statics to constants at namespace scope. A namespace-scope std::function or std::map would be built at program start, even in a run that never sees a paid impression or asks for a collapsible banner. A local static also raises no question about initialisation order between source files. Its price is a check on each call that the object already exists, which is far cheaper than building a map node or a set of std::function objects. Members in the class would avoid that check, but they would change the header and store the same constants in each instance.

One tempting shortcut would be wrong: caching the level or the user type themselves. The level can change during a session, and the header for the user type says it is computed afresh on every call. The getters must still be handed over as functions and read when the record is sent. Only the callable wrappers are shared, so a player who gains a level between two impressions is still reported with the right level each time.

The empty getter needs the same care. Today nullptr converts to an empty TrackingGetter, and the tracking header says that a null getter sends "". The shared member none is initialised from nullptr, so it is the same empty std::function. It can serve both the group and the subgroup argument, because both parameters are const references and neither call can modify it.

For the log lines I add a small helper, JoinParts, which takes the pieces as std::string_view, sums their lengths, reserves once and appends. I considered engine::LogLine, which the log header already offers, but it goes through an std::ostringstream and would not reduce the work. A bare reserve at each of the two places would mean repeating the length arithmetic by hand, and that goes wrong as soon as somebody rewords a message.

The views raise a lifetime question, since std::to_string(error.code) returns a temporary. That temporary lives until the end of the full expression, which includes the JoinParts call, and JoinParts returns a std::string that owns its text. Log::Info takes its parameter by value, so it receives that string directly and no view survives the statement.

As an example, take a collapsible load that fails with code 3 and the message "No fill". Both the present expression and the new one log "ads: collapsible_banner failed to load (3 No fill)", which is 50 characters. With a 15-character inline buffer and doubling growth, the present expression allocates when the format name is appended and again when the fixed phrase is appended, and it throws the first buffer away. The new code reserves 50 characters at once and fills them. The request after that failure sends collapsible=bottom as before, but without allocating a new map node.

A paid collapsible impression shows the other half. At present it builds the 22-character name and four TrackingGetter objects, calls LogImpressionCollapsibleBanner and destroys all five. Afterwards the first accepted paid event builds the shared set, and later ones pass references to it. The IsMine check still comes first, so an event for another ad unit returns before touching any of this. The network name and the AdValue vary per event and are still passed straight from the arguments.

Tests should pin down what stays the same, because the saving itself is awkward to assert without counting allocations. I would send two paid events for each of the three formats with a level change in between, and check the unit name, the empty group and subgroup, and the fresh level in each record. I would also fail a collapsible load twice and check that each following request carries exactly the one parameter. Finally, I would compare both failure lines character for character, including a case where the error message is empty.

@@ -8,6 +8,11 @@
  */
 #include "ads/AdmobController.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdsController.h"
@@ -19,6 +24,44 @@
 #include "shell/Helper.h"
 
 using engine::AdFormat;
+
+namespace {
+
+// The arguments of a paid-impression report that are the same for every event. The getters are
+// kept as functions, so the level and the class are still read when a record is sent.
+struct PaidReportArgs {
+    const std::string appOpenUnit = "admob_appopen";
+    const std::string bannerUnit = "Banner";
+    const std::string collapsibleUnit = "Collapsible Banner Ads";
+    const TrackingGetter level = Helper::GetCurrentLevelWithString;
+    const TrackingGetter userType = UserTypeDefinition::GetUserType;
+    const TrackingGetter none = nullptr;  // for the group and the subgroup, which are not used
+};
+
+// Built by the first paid event and shared by the later ones.
+const PaidReportArgs& PaidArgs() {
+    static const PaidReportArgs args{};
+    return args;
+}
+
+// The request parameters of the collapsible banner. Retries repeat the request for as long as
+// loads fail, so the map is built only once.
+const std::map<std::string, std::string>& CollapsibleExtras() {
+    static const std::map<std::string, std::string> extras{{"collapsible", "bottom"}};
+    return extras;
+}
+
+// Joins the parts of a log line in one buffer of the final size.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line.append(part);
+    return line;
+}
+
+}  // namespace
 
 void AdmobController::OnStart() {
     Initialize();
@@ -182,7 +225,7 @@
         network_->CreateBanner(AdFormat::CollapsibleBanner, CollapsibleBannerID, options);
         _bannerView = true;
     }
-    network_->LoadBanner(AdFormat::CollapsibleBanner, {{"collapsible", "bottom"}});
+    network_->LoadBanner(AdFormat::CollapsibleBanner, CollapsibleExtras());
     // A retry after a failed load must not bring back a banner that was hidden meanwhile.
     if (collapsibleWanted_) network_->ShowBanner(AdFormat::CollapsibleBanner);
 }
@@ -225,8 +268,8 @@
 void AdmobController::OnAdLoadFailed(AdFormat format, const std::string& adUnitId,
                                      const engine::AdError& error) {
     if (!IsMine(format, adUnitId)) return;
-    engine::Log::Info(std::string("ads: ") + engine::AdFormatName(format) + " failed to load (" +
-                      std::to_string(error.code) + " " + error.message + ")");
+    engine::Log::Info(JoinParts({"ads: ", engine::AdFormatName(format), " failed to load (",
+                                 std::to_string(error.code), " ", error.message, ")"}));
     if (format == AdFormat::AppOpen) {
         _appOpenLoadAttemp += 1;
         StartRoutine(CoAfterAppOpenFailure());
@@ -240,7 +283,7 @@
 
 void AdmobController::OnAdDisplayFailed(const engine::AdInfo& info, const engine::AdError& error) {
     if (info.format != AdFormat::AppOpen || !IsMine(info.format, info.adUnitId)) return;
-    engine::Log::Info("ads: the app-open ad failed to show (" + error.message + ")");
+    engine::Log::Info(JoinParts({"ads: the app-open ad failed to show (", error.message, ")"}));
     // Cleared before the callback, so code run from it no longer sees a full-screen ad. The
     // callback runs at once here, without the delay used after a normal close.
     showingAppOpen_ = false;
@@ -258,22 +301,24 @@
 
 void AdmobController::OnAdPaid(const engine::AdInfo& info, const engine::AdValue& value) {
     if (!IsMine(info.format, info.adUnitId)) return;
+    // Only the network name and the value differ between events; the rest is shared.
+    const PaidReportArgs& args = PaidArgs();
     switch (info.format) {
         case AdFormat::AppOpen:
             // The level and class helpers are handed over as functions, not as values read here.
             AdmobMediationTracking::LogImpression(AdmobAdKind::AppOpen, info.networkName, value,
-                                                  "admob_appopen", Helper::GetCurrentLevelWithString, nullptr,
-                                                  nullptr, UserTypeDefinition::GetUserType);
+                                                  args.appOpenUnit, args.level, args.none, args.none,
+                                                  args.userType);
             break;
         case AdFormat::MediumRectangle:
-            AdmobMediationTracking::LogImpression(AdmobAdKind::Banner, info.networkName, value, "Banner",
-                                                  Helper::GetCurrentLevelWithString, nullptr, nullptr,
-                                                  UserTypeDefinition::GetUserType);
+            AdmobMediationTracking::LogImpression(AdmobAdKind::Banner, info.networkName, value,
+                                                  args.bannerUnit, args.level, args.none, args.none,
+                                                  args.userType);
             break;
         case AdFormat::CollapsibleBanner:
-            AdmobMediationTracking::LogImpressionCollapsibleBanner(
-                info.networkName, value, "Collapsible Banner Ads", Helper::GetCurrentLevelWithString, nullptr,
-                nullptr, UserTypeDefinition::GetUserType);
+            AdmobMediationTracking::LogImpressionCollapsibleBanner(info.networkName, value,
+                                                                   args.collapsibleUnit, args.level,
+                                                                   args.none, args.none, args.userType);
             break;
         default:
             break;
